Four of the finance dialog tests only open a dialog and check what it shows: the city and region populations, the sell-out mark with its note and average price, the scouting budget's rank, and the cash figure. Each one spells out the same steps of scripting the dialog, copying control texts into local strings and opening it, so the expectation is hard to find among the plumbing. Please have these four state just which controls they read and what those should show. The inputs and expected texts must stay as they are.

The four tests share one shape. Each declares one to three empty strings, hands Test_Script_Dialog a lambda that fills them from Test_Control_Text, calls Open_Dialog with the same template id, and then compares the strings. Only the template id, the control ids and the expected texts differ. The template id is written twice in each test, and every control is tied to its expectation through a local variable that has no other purpose.

The repetition also has a small effect on what a failure says. The strings start empty, so a script that never runs looks the same as a control that shows nothing. In the sell-out test that matters a little, because the note is compared with c.szNote, and a case that expects no note would satisfy that one comparison even if the dialog had never been read. The crowd and price comparisons beside it probably still catch the problem, but the note comparison by itself proves less than it seems to.

I put the shared steps in a static member of the fixture, Shown_Texts, next to Click_Spin. It takes the template id and a list of control ids, scripts the dialog to read those controls in order, opens it and returns the texts as a vector of strings. It does not need to close the dialog, because a dialog that its script leaves open ends with IDCANCEL, and these four tests already rely on that. The calls and their order are the same as now: the script is registered first, and then Open_Dialog runs it.

I considered returning a single string with the texts joined by a separator. That gives a compact comparison, but the reader has to count separators to match a text to its control, and an expected text that held the separator would be ambiguous. A vector keeps one element per control, and GoogleTest prints both vectors when they differ. I also considered a helper for one control at a time, but the population and sell-out tests would then open the dialog two or three times per case to read a single state. Taking a list keeps it to one opening per case, as today.

The populations show that the result is the same. The test sets the city to 2345678 and the region to 5432109. At present stCity becomes "2,345,678" and stRegion becomes "5,432,109", and each is compared separately. With Shown_Texts the call returns a vector of those two texts in that order, and it is compared with a vector of the same two literals. For cash of -1234567 the present code compares stCash with "-$1,234,567"; the new code compares a vector holding that one text with a vector built from c.szShown.

Comparing whole vectors is deliberate. If I indexed into the result, a script that never ran would leave an empty vector, and reading its first element would be undefined behaviour. With the whole comparison an empty vector simply differs from one with one, two or three elements, so the test fails cleanly. This also closes the gap around the empty note: a note that was read as empty is an element holding an empty string, which is not the same as no element at all.

One thing does change in the reporting. The sell-out test has three EXPECT_EQ checks per case, so a wrong crowd and a wrong price give two failures. It will have one, which prints all three texts next to the three expected ones, and that loses no information. The SCOPED_TRACE with the crowd stays in place, and the rank test still streams c.nOwn and c.nRaised, so a failing case can be identified as before.

The helper suits tests that only read a dialog as it opens. A test that presses a spin or types into a box while the dialog is open needs its own script, and I do not want to stretch Shown_Texts with a callback to cover that. No new test is needed, since these four exercise the helper with one, two and three controls on both the tickets and the expenses templates, and every input and expected text is kept. Nothing new has to be included either, because the code uses only std::vector, std::string and platform calls that these tests already make.

@@ -37,6 +37,17 @@
         gCommissionerMode = 0;
         gOwnerMode = 1;
         Set_Universe_Stat(UNIVERSE_INFLATION, 1000);
+    }
+
+    // Opens the dialog, reads the controls' texts in the order of their ids and lets it close.
+    static std::vector<std::string> Shown_Texts(int nTemplate, const std::vector<int>& anIds) {
+        std::vector<std::string> astTexts;
+        Test_Script_Dialog(nTemplate, [&](HWND hDlg) {
+            for (int nId : anIds)
+                astTexts.push_back(Test_Control_Text(hDlg, nId));
+        });
+        Open_Dialog(NULL, nTemplate);
+        return astTexts;
     }
 
     static void Click_Spin(HWND hDlg, int nSpin, bool bUp) {
@@ -108,14 +119,8 @@
     const int nCity = Get_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_CITY_INDEX);
     Set_City_Stat(nCity, CITY_POPULATION, 2345678);
     Set_City_Stat(nCity, CITY_REGION_POPULATION, 5432109);
-    std::string stCity, stRegion;
-    Test_Script_Dialog(IDD_TICKETS, [&](HWND hDlg) {
-        stCity = Test_Control_Text(hDlg, IDC_TICKET_CITY_POPULATION);
-        stRegion = Test_Control_Text(hDlg, IDC_TICKET_REGION_POPULATION);
-    });
-    Open_Dialog(NULL, IDD_TICKETS);
-    EXPECT_EQ(stCity, "2,345,678");
-    EXPECT_EQ(stRegion, "5,432,109");
+    EXPECT_EQ(Shown_Texts(IDD_TICKETS, {IDC_TICKET_CITY_POPULATION, IDC_TICKET_REGION_POPULATION}),
+              (std::vector<std::string>{"2,345,678", "5,432,109"}));
 }
 
 // Tickets opens to the till's sound and shows this season and the last one, each per game and in
@@ -169,16 +174,9 @@
         Set_Team_Stadium_Stat(FIXTURE_HUMAN_TEAM, STADIUM_CAPACITY, c.nCapacity);
         Set_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_LAST_ATTENDANCE, c.nCrowd);
         Set_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_LAST_GATE, c.nGate);
-        std::string stCrowd, stNote, stPrice;
-        Test_Script_Dialog(IDD_TICKETS, [&](HWND hDlg) {
-            stCrowd = Test_Control_Text(hDlg, IDC_TICKET_LAST_ATTENDANCE);
-            stNote = Test_Control_Text(hDlg, IDC_TICKET_SELL_OUT_NOTE);
-            stPrice = Test_Control_Text(hDlg, IDC_TICKET_LAST_PRICE);
-        });
-        Open_Dialog(NULL, IDD_TICKETS);
-        EXPECT_EQ(stCrowd, c.szShown);
-        EXPECT_EQ(stNote, c.szNote);
-        EXPECT_EQ(stPrice, c.szPrice);
+        EXPECT_EQ(Shown_Texts(IDD_TICKETS, {IDC_TICKET_LAST_ATTENDANCE, IDC_TICKET_SELL_OUT_NOTE,
+                                            IDC_TICKET_LAST_PRICE}),
+                  (std::vector<std::string>{c.szShown, c.szNote, c.szPrice}));
     }
 }
 
@@ -243,12 +241,9 @@
         for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
             Set_Team_Financial_Stat(nTeam, FIN_SPENDING_A, nTeam <= c.nRaised ? 3000000 : 1000000);
         Set_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_SPENDING_A, c.nOwn);
-        std::string stRank;
-        Test_Script_Dialog(IDD_EXPENSES, [&](HWND hDlg) {
-            stRank = Test_Control_Text(hDlg, IDC_EXPENSE_SCOUTING_RANK);
-        });
-        Open_Dialog(NULL, IDD_EXPENSES);
-        EXPECT_EQ(stRank, c.szRank) << c.nOwn << " " << c.nRaised;
+        EXPECT_EQ(Shown_Texts(IDD_EXPENSES, {IDC_EXPENSE_SCOUTING_RANK}),
+                  std::vector<std::string>{c.szRank})
+            << c.nOwn << " " << c.nRaised;
     }
 }
 
@@ -322,11 +317,8 @@
     } kCases[] = {{1234567, "$1,234,567"}, {0, "$0"}, {-1234567, "-$1,234,567"}};
     for (const auto& c : kCases) {
         Set_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_CASH, c.nCash);
-        std::string stCash;
-        Test_Script_Dialog(IDD_EXPENSES,
-                           [&](HWND hDlg) { stCash = Test_Control_Text(hDlg, IDC_EXPENSE_CASH); });
-        Open_Dialog(NULL, IDD_EXPENSES);
-        EXPECT_EQ(stCash, c.szShown);
+        EXPECT_EQ(Shown_Texts(IDD_EXPENSES, {IDC_EXPENSE_CASH}),
+                  std::vector<std::string>{c.szShown});
     }
 }
 
